Saving sound fails when the output file's name is 249 to 255 bytes long, although file systems with the usual 255-byte limit accept such a name. Make these outputs work like shorter ones. A name over that limit should still be refused before any sound is written.

`Open` builds the temporary file's name by copying the whole of `path` and appending `suffix`, which is seven characters plus the terminating zero that `mkstemp` needs. The usual limit of 255 bytes applies to one file name, not to the whole path. A target name above 248 bytes therefore gives a temporary name above 255, and `mkstemp` refuses it with a "name too long" error, even though the target itself is valid. The convert and decode commands both write their sound through this code, so both are affected.

The temporary file has to stay in the target's directory, because the final rename must work within one file system, so moving it elsewhere is not an option. A fixed short name would also fit, but a file left behind by a crash would then no longer show which output it belonged to. I prefer to shorten the copied name only when the suffix does not fit, so names of up to 248 bytes keep the temporary name pattern they have today. The full target name remains in `path_`, so shortening does not affect the name the finished file takes.

Two cases need care. If a name of 256 bytes were shortened too, the temporary file would be created and the error would appear only at the rename, after a possibly long decode. Such a name therefore stays whole and fails at creation, as it does now. The cut can also land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character.

Take a 251-byte name. Today the temporary name has 258 bytes and is refused; with the new code 248 bytes are kept and the result is exactly 255. If the cut after byte 248 would split a two-byte character, 247 bytes are kept and the result is 254. A 256-byte name gives 263 bytes both before and after. Tests should write files with names of 248, 249 and 255 bytes, with and without a directory in front, and one with a multi-byte character across the cut. They should also check that `Open` itself fails for 256 bytes on a file system with the 255-byte limit.

@@ -55,6 +55,22 @@
 
 constexpr size_t kWaveHeaderBytes = 44;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many bytes of path the temporary file's path starts with, so that its name has room for the suffix.
+size_t PartPrefixBytes(const std::string& path, size_t suffixBytes) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameBytes = path.size() - nameStart;
+    // A name too long in itself stays whole: creating the file then fails at once, not the rename at the end.
+    if (nameBytes + suffixBytes <= kMaxNameBytes || nameBytes > kMaxNameBytes) return path.size();
+    size_t end = nameStart + kMaxNameBytes - suffixBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > nameStart && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 bool SampleFileWriter::Fail(const std::string& message) {
@@ -68,8 +84,8 @@
     dataBytes_ = 0;
     kind_ = kind;
     path_ = path;
-    std::vector<char> part(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
+    std::vector<char> part(path.data(), path.data() + PartPrefixBytes(path, sizeof suffix - 1));
     // sizeof counts the terminating zero, which mkstemp needs; it replaces the X's in place.
     // Staying in the target's directory lets rename work within one file system.
     part.insert(part.end(), suffix, suffix + sizeof suffix);
